The signal-detection page accepts settings that defeat each other and says nothing. Two signal types can be set to the same PIN, and a payout-count threshold can be set so high for its judgment period that the virtual signal never starts, or always counts as ended. Please show a warning beside the control concerned, in both views for the PINs, naming the other types on the same PIN. It should follow changes at once and disappear when the conflict is gone. Threshold warnings matter only while payout-count judgment is switched on. Entered values must stay untouched.

The page wires its controls together with small free functions: `mirror` keeps twin controls in step, and `choosePage` ties a popup box to a hidden-tab control. These connections only copy a choice or turn a page. None of them compares one setting with another, so a contradictory combination looks exactly like a sound one.

The first contradiction is two signal types on one PIN. I know of a rule for this in the program, `PinSettingDoubleCheck`, which answers true when the three lines chosen for BIG, REG and ART do not collide. It treats the external input as a line like any other and lets any number of types be "not used". It belongs to the check made before a model is saved, so a user learns of the collision late and away from the popup boxes that cause it.

The second contradiction is in the payout-count judgment of the virtual signal. The end condition's label says that the signal ends when the payout count falls below the threshold, and the start is the counterpart, where the count has to exceed its threshold. If a start of play pays out at most once, a period of n starts holds at most n payouts. A start threshold equal to or above the period can then never be exceeded, and an end threshold above the period is always undercut.

That "at most once" is my reading of the domain, but the ranges support it. The start threshold box runs from 2 to 29 while the end threshold box runs from 2 to 30, which is what I would expect if "exceed" and "fall below" are strict and the longest period is 30. This is why the two comparisons differ: the start warns on `threshold >= length`, the end on `threshold > length`.

I considered preventing the bad combinations instead, for example by tying the threshold's maximum to the period. That is dangerous here, because a loader that sets the threshold before the period would have its value clamped, and a stored model would change merely by being opened. Restricting the PIN popup boxes has a similar problem, since swapping two types' lines normally passes through a moment when both use the same one. A warning leaves every value alone and still tells the user.

For the PINs I want the same verdict as the save check, so I reuse `PinSettingDoubleCheck` rather than comparing indices myself. On its own it says only that some collision exists, not between whom. Passing two types' lines and `kSignalPinNotUsed` as the third makes it answer for that pair alone, because an unused type collides with nothing. Each type can then name exactly the others that share its line.

Take BIG on index 0, REG on index 1 and ART on index 0. Under the present lines, all three popup boxes simply show their choices. Under the new ones, BIG's warning reads "※ 信号種別３(ART)と同じPINが選択されています。", ART's names 信号種別１(BIG), and REG's stays empty. Moving ART to index 2 empties both texts, because every warning listens to all three boxes and not just its own. If all three types sit on one line, each warning names both of the others, joined by "、".

The warnings read the expert view's popup boxes, even for the normal view. The two sets mirror each other, so a choice made in the normal view reaches the expert box and triggers the refresh there. The normal boxes are probably filled later than the expert ones, which makes the expert set the steadier source. A popup box with no choice reports -1, and I map that to `kSignalPinNotUsed`, so boxes that are momentarily empty do not appear to collide.

The linking has to wait until all three boxes exist, so it belongs in the constructor's loop, next to the mirrors. The labels are created earlier, where the grids are at hand, and I would rather not widen the class just to carry them across. They get object names from two shared patterns, and the constructor finds them through `TabControl_SignalSetting_Base`. Because creation and lookup use the same constants, the names cannot drift apart.

For the thresholds, with judgment switched on, a period of 10 and a start threshold of 10 look perfectly normal today. With the new lines the start warning appears, because ten payouts do not exceed ten; lowering the threshold to 9 clears it. The end threshold may equal the period without a warning, because nine payouts in ten starts still fall below ten and ten do not. An end threshold of 11 does warn, since even ten payouts are below it.

These two warnings also depend on `Switch_Expert_CountPayoutGames_UseSetting`. While the judgment is off, its numbers have no effect and a red text beside them would be noise, so the text is empty. Toggling the switch refreshes both warnings, as does a change in either number box. The start warning sits on the count-check page itself, so it is out of sight whenever that page is not the one being shown.

In layout terms, column 2 is free on each of these rows: the exclusion box below the PIN row spans three columns, and the two count grids give column 2 the stretch. An empty label there needs no new row. Word wrap lets a text that names two types break instead of forcing the page wider. For the short type names I reuse the titles of the timing groups, so the comment on that function has to mention its second use.

Each link computes its text once when it is made, since the change signals say nothing about the state at that moment. One visible consequence is that three expert popup boxes that all start on their first item are reported as sharing a PIN until a reset or a load sets them. That is a true description of what they hold, and it goes away with the first real values. The warning label is the connection's context object, so the connections end when it is destroyed.

A test should set the PINs through both the normal and the expert boxes and compare the texts in both views, including two types on the external input (a warning) and two on "not used" (none). It should pin the boundaries: a start threshold equal to the period and one below it, and an end threshold equal to the period and one above it, each with the judgment on and off. It should also confirm that the number boxes and popup boxes keep their values while a warning is showing.

@@ -57,7 +57,8 @@
     return texts[type];
 }
 
-// Short captions for the type groups of the timing tab, which sit two to a row.
+// Short captions for the type groups of the timing tab, which sit two to a row. The shared-PIN
+// warnings name the other types by them too.
 QString timingGroupTitle(int type) {
     static const QString titles[] = {QStringLiteral("信号種別１(BIG)"), QStringLiteral("信号種別２(REG)"),
                                      QStringLiteral("信号種別３(ART)")};
@@ -108,6 +109,82 @@
     QObject::connect(b, &QCheckBox::toggled, a, [a](bool on) { a->setChecked(on); });
 }
 
+// Object names of the shared-PIN warnings, with the type key as %1: the builders create the labels
+// and the constructor finds them again by these names.
+const QString kNormalPinWarningName = QStringLiteral("Label_BonusSignal%1_PinWarning");
+const QString kExpertPinWarningName = QStringLiteral("Label_Expert_Signal%1_PinWarning");
+
+// A red text beside the control it is about, empty while there is nothing to warn of.
+QLabel* newWarning(QWidget* parent, const QString& name) {
+    QLabel* warning = NewMceLabel(parent, QString(), name);
+    warning->setStyleSheet(QStringLiteral("color: #C00000;"));
+    // A long warning breaks into lines instead of widening the page.
+    warning->setWordWrap(true);
+    return warning;
+}
+
+using PinBoxes = TFPMCE_Sub_BasePinSignalSetting::PerType<QComboBox>;
+
+// Names the other types that use the given type's PIN; empty when there are none.
+QString sharedPinWarning(const PinBoxes& pins, int type) {
+    // A box without a choice reports -1 and carries no line, the same as "not used".
+    const auto line = [&pins](int signalType) {
+        const int index = pins[std::size_t(signalType)]->currentIndex();
+        return index < 0 ? kSignalPinNotUsed : index;
+    };
+    QStringList others;
+    for (int other = 0; other < TFPMCE_Sub_BasePinSignalSetting::kTypes; ++other) {
+        if (other == type)
+            continue;
+        // "Not used" collides with nothing, so as the third line it makes the save check's rule
+        // answer for this pair alone.
+        if (!PinSettingDoubleCheck(line(type), line(other), kSignalPinNotUsed))
+            others << timingGroupTitle(other);
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("※ %1と同じPINが選択されています。").arg(others.join(QStringLiteral("、")));
+}
+
+// Keeps one type's shared-PIN warning up to date.
+void warnOfSharedPin(const PinBoxes& pins, int type, QLabel* warning) {
+    const auto refresh = [pins, type, warning] { warning->setText(sharedPinWarning(pins, type)); };
+    // Every box is watched, not only the type's own: another type can move onto this PIN or off it.
+    for (QComboBox* pin : pins)
+        QObject::connect(pin, &QComboBox::currentIndexChanged, warning, refresh);
+    refresh();
+}
+
+// A start of play pays out at most once, so a period of n starts holds at most n payouts. The
+// virtual signal starts when the count exceeds the threshold, which then has to be below n.
+QString startThresholdWarning(int length, int threshold) {
+    if (threshold < length)
+        return QString();
+    return QStringLiteral("※ 閾値が判断期間以上のため、開始条件を満たせません。");
+}
+
+// The virtual signal ends when the count falls below the threshold; a threshold of n still works,
+// because a period with a payout at every start does not fall below it.
+QString endThresholdWarning(int length, int threshold) {
+    if (threshold <= length)
+        return QString();
+    return QStringLiteral("※ 閾値が判断期間を超えているため、終了条件を常に満たします。");
+}
+
+// Keeps a threshold's warning up to date; text gives the warning for a length and a threshold.
+// The numbers are only reported on, never corrected, so a loaded model keeps its values.
+void warnOfThreshold(QCheckBox* use, QSpinBox* length, QSpinBox* threshold, QLabel* warning,
+                     QString (*text)(int length, int threshold)) {
+    const auto refresh = [use, length, threshold, warning, text] {
+        // While the judgment is off, its numbers have no effect and need no warning.
+        warning->setText(use->isChecked() ? text(length->value(), threshold->value()) : QString());
+    };
+    QObject::connect(use, &QCheckBox::toggled, warning, refresh);
+    QObject::connect(length, &QSpinBox::valueChanged, warning, refresh);
+    QObject::connect(threshold, &QSpinBox::valueChanged, warning, refresh);
+    refresh();
+}
+
 // A chooser shows the page of a hidden-tab control with its index; any other index changes
 // nothing.
 void choosePage(QComboBox* chooser, QTabWidget* tabs) {
@@ -165,6 +242,11 @@
             if (other != type)
                 mirror(Switch_BonusSignal_ExceptPin[std::size_t(type)][std::size_t(other)],
                        Switch_Expert_Signal_ExceptPin[std::size_t(type)][std::size_t(other)]);
+        // The warnings of both views read the expert boxes, which have their items from the start;
+        // a choice in the normal view reaches them through the mirror.
+        for (const QString& name : {kNormalPinWarningName, kExpertPinWarningName})
+            warnOfSharedPin(PopupBox_Expert_Signal_UseSignalPIN, type,
+                            TabControl_SignalSetting_Base->findChild<QLabel*>(name.arg(RealSignalTypeKey(type))));
     }
     connect(Switch_UseDetectTimingDelay, &QCheckBox::toggled, this,
             &TFPMCE_Sub_BasePinSignalSetting::Switch_UseDetectTimingDelaySwitch);
@@ -193,6 +275,8 @@
         pin->setMinimumWidth(120);
         PopupBox_BonusSignal_UseSignalPIN[std::size_t(type)] = pin;
         grid->addWidget(pin, 0, 1);
+        // Linked by the constructor, once the popup boxes of all types exist.
+        grid->addWidget(newWarning(group, kNormalPinWarningName.arg(RealSignalTypeKey(type))), 0, 2);
         grid->addWidget(newExceptBox(group, QStringLiteral("Switch_BonusSignal%1_ExceptPin_%2"), type,
                                      Switch_BonusSignal_ExceptPin[std::size_t(type)]),
                         1, 0, 1, 3);
@@ -218,6 +302,8 @@
     PopupBox_Expert_Signal_UseSignalPIN[t] =
         NewMcePopupBox(tab, QStringLiteral("PopupBox_Expert_Signal%1_UseSignalPIN").arg(key), SignalPinItems());
     grid->addWidget(PopupBox_Expert_Signal_UseSignalPIN[t], 0, 1, Qt::AlignLeft);
+    // Linked by the constructor, like its twin in the normal view.
+    grid->addWidget(newWarning(tab, kExpertPinWarningName.arg(key)), 0, 2);
     grid->addWidget(newExceptBox(tab, QStringLiteral("Switch_Expert_Signal%1_ExceptPin_%2"), type,
                                  Switch_Expert_Signal_ExceptPin[t]),
                     1, 0, 1, 3);
@@ -313,6 +399,11 @@
         NewMceNumberBox(TabItem_Expert_CountPayoutGames_Start_TypeCountCheck,
                         QStringLiteral("NumberBox_Expert_CountPayoutGames_Start_ThresholdGames"), 2, 29);
     countCheck->addWidget(NumberBox_Expert_CountPayoutGames_Start_ThresholdGames, 1, 1);
+    QLabel* startWarning = newWarning(TabItem_Expert_CountPayoutGames_Start_TypeCountCheck,
+                                      QStringLiteral("Label_Expert_CountPayoutGames_Start_ThresholdWarning"));
+    countCheck->addWidget(startWarning, 1, 2);
+    warnOfThreshold(Switch_Expert_CountPayoutGames_UseSetting, NumberBox_Expert_CountPayoutGames_Start_CheckLength,
+                    NumberBox_Expert_CountPayoutGames_Start_ThresholdGames, startWarning, startThresholdWarning);
     countCheck->setColumnMinimumWidth(0, kOptLabelWidth);
     countCheck->setColumnStretch(2, 1);
     TabItem_Expert_CountPayoutGames_Start_TypeSignalON =
@@ -351,6 +442,11 @@
     NumberBox_Expert_CountPayoutGames_End_ThresholdGames =
         NewMceNumberBox(endPage, QStringLiteral("NumberBox_Expert_CountPayoutGames_End_ThresholdGames"), 2, 30);
     endCheck->addWidget(NumberBox_Expert_CountPayoutGames_End_ThresholdGames, 1, 1);
+    QLabel* endWarning =
+        newWarning(endPage, QStringLiteral("Label_Expert_CountPayoutGames_End_ThresholdWarning"));
+    endCheck->addWidget(endWarning, 1, 2);
+    warnOfThreshold(Switch_Expert_CountPayoutGames_UseSetting, NumberBox_Expert_CountPayoutGames_End_CheckLength,
+                    NumberBox_Expert_CountPayoutGames_End_ThresholdGames, endWarning, endThresholdWarning);
     endCheck->setColumnMinimumWidth(0, kOptLabelWidth);
     endCheck->setColumnStretch(2, 1);
     endGrid->addWidget(TabControl_Expert_CountPayoutGames_BonusOPT_EndSetting, 0, 0);
